A typed name that leads to a directory can pass as a chosen file. With a default extension, "/data/" becomes "/data/.sta", a hidden file that the user never named. Names such as "/data/.." or the path of an existing directory pass the "path must exist" check, and so does an empty name. Where the platform also separates paths with backslashes, a dot in a directory name stops the extension from being added. Complete only names that have a last element, respect the platform's separators, and have the "path must exist" check refuse empty names and existing directories with a clear reason.

The two functions that handle a typed name are with_default_extension, which completes it, and check_chosen_file, which says why it would be refused. Both assume that the text ends in the name of a file. When it leads to a directory instead, the first invents a file name and the second lets the result through, so the component that asked receives something it was never meant to open or write.

In with_default_extension the cause is how the last path element is found. The code searches for the last '/', sets leaf to the position after it, and looks for a dot from there. If the name ends in a slash, leaf equals the length of the string, the search for a dot finds nothing, and the extension is appended. The only guard is name.empty(), which covers a completely empty name but not an empty last element.

With default_extension "sta", the name "/data/" therefore becomes "/data/.sta" today. If the request carries FileDialogPathMustExist and "/data" exists, check_chosen_file then finds the parent directory and returns an empty string, which means acceptable. The scripted dialog calls the two functions in exactly this order, so a save would probably go to a hidden file in "/data". After the change the name stays "/data/", and the check answers "/data/: is a directory".

The same search has a second fault on a platform whose paths also use backslashes. There "C:\data.d\run" contains no '/', so leaf is 0, the dot in "data.d" counts as the start of an extension, and the name is returned without "sta". A trailing backslash would also escape a guard that knew only about slashes. I want one definition of the last element that covers both, and the name then becomes "C:\data.d\run.sta" on such a platform.

I can take that definition from std::filesystem::path::preferred_separator, which is a compile-time constant. If it is a backslash, both characters separate elements; otherwise only the slash does. Accepting both characters everywhere would be simpler, but on a POSIX system a backslash is a legal character in a file name, and "a.b\run" is a single element there. That name contains a dot and must stay unchanged on POSIX, as it does today.

An alternative is to build an fs::path and ask for its filename(). That means converting the text to the path's native encoding and back just to look for a dot, and on some platforms the conversion can fail or alter the text. A small helper that returns a std::string_view of the part after the last separator avoids this and keeps the function purely textual. The view points into name, so it has to be used before name is appended to, and the order of the statements ensures that. An empty view covers both the empty name and the trailing separator, which makes the separate name.empty() test unnecessary.

In check_chosen_file the gap is in the FileDialogPathMustExist branch, which examines only the parent directory. For "/data/.." the parent is "/data", and if that exists the name is accepted. The path of an existing directory without a trailing slash is accepted in the same way when its parent exists. An empty name has no parent path, so the code falls back to ".", which is normally a directory, and the empty name passes too. Once the parent is known to exist, I want two further answers: "no file name given" for an empty name, and the name followed by ": is a directory" when the path itself is a directory.

These answers belong inside that branch and after the existing test. If "/nowhere" does not exist, "/nowhere/" should still be reported as "path not found", because that is the more useful reason. I am not making the directory test independent of the flags, since the function is documented as applying the request's flags, and a request without them is refused nothing today. FileDialogFileMustExist already refuses a directory, because is_regular_file is false for it, so its "file not found" text stays. One consequence is that a request with neither flag now gets "/data/" back as typed instead of "/data/.sta", and an attempt to write to it should then fail openly.

The new call uses the error_code overload like its neighbours, so file system errors do not throw there. If the path cannot be examined, is_directory returns false and the name is accepted, as it would be today. The comment above the function currently explains only the "not found" side of that policy, so it has to mention this case too. A new file such as "/data/run.sta" is not a directory, so it still passes when "/data" exists.

Tests should pin down that "/data/" and "/" come back unchanged from with_default_extension with "sta" set, while "/data.d/run" still gains the extension and ".run" still does not. For the check, a temporary directory is enough: with FileDialogPathMustExist, the directory itself, the directory with a trailing slash, and the empty name must each give a reason, and a new file name inside it must give an empty string. A missing parent should still yield "path not found". The backslash case needs a test that depends on preferred_separator, because the right result differs between platforms.

@@ -24,6 +24,18 @@
 
 NobodyChooses g_default;
 std::atomic<IFileDialog*> g_installed{nullptr};
+
+// A slash separates path elements everywhere, a backslash only where the platform prefers it.
+// Elsewhere a backslash is an ordinary character of a file name.
+constexpr std::string_view g_separators =
+    std::filesystem::path::preferred_separator == '\\' ? std::string_view("/\\") : std::string_view("/");
+
+// The text after the last separator, or the whole name when it has none. It is empty when the
+// name is empty or ends in a separator, as "/data/" does: such a name gives no file.
+std::string_view last_element(std::string_view name) {
+    const std::size_t separator = name.find_last_of(g_separators);
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -66,12 +78,14 @@
 FileDialogResult show_file_dialog(const FileDialogRequest& request) noexcept { return file_dialog().show(request); }
 
 std::string with_default_extension(const FileDialogRequest& request, std::string name) {
-    if (request.default_extension.empty() || name.empty()) return name;
-    const std::size_t slash = name.find_last_of('/');
-    // Dots are looked for only after the last slash, so with the extension "sta" the name
+    if (request.default_extension.empty()) return name;
+    const std::string_view leaf = last_element(name);
+    // Without a last element there is nothing to complete: "/data/" must not become the hidden
+    // file "/data/.sta".
+    if (leaf.empty()) return name;
+    // Dots are looked for only in the last element, so with the extension "sta" the name
     // "/data.d/run" becomes "/data.d/run.sta". A leading dot counts too: ".run" stays unchanged.
-    const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
-    if (name.find('.', leaf) != std::string::npos) return name;
+    if (leaf.find('.') != std::string_view::npos) return name;
     name += '.';
     name += request.default_extension;
     return name;
@@ -79,7 +93,8 @@
 
 // Returns an empty string when the name is acceptable, otherwise the text of the first failed
 // check. The error_code overloads do not throw on file system errors, so a file that cannot be
-// examined counts as not found.
+// examined counts as not found where it must exist, and is not taken for a directory where only
+// its path must exist.
 std::string check_chosen_file(const FileDialogRequest& request, const std::string& name) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -88,6 +103,10 @@
     if (request.has(FileDialogPathMustExist)) {
         const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
         if (!fs::is_directory(dir, ec)) return name + ": path not found";
+        // An existing parent is not enough: "/data/", "/data/.." and "" have one as well, but
+        // none of them names a file.
+        if (name.empty()) return "no file name given";
+        if (fs::is_directory(path, ec)) return name + ": is a directory";
     }
     return {};
 }
